The undo records for node creation and node deletion, and the loop in DeleteNodes, each keep a node as a raw pointer plus a separate handle. Every use has to pass the matching pair to a liveness check and then goes on with the raw pointer. The pairing is spelled out again for the node, its parent, its children and the deletion work list, so it is easy to mix up a pair or to skip the check. Keep a node and its handle together in one place, so that reaching the node includes the check. Deletion, undo and redo must behave exactly as they do now.

The undo records and DeleteNodes share one problem: they hold on to nodes across calls that may delete them. The present answer is a free function, Alive, which takes a pointer and a ULONG handle and says whether the handle still finds that very node and whether RefGraph still counts it as alive. The test is sound. What is awkward is that the two values it needs travel separately.

NodeCreateRestore stores node_, handle_, parent_ and parentHandle_. NodeDeleteRestore stores the same four members, and beside them a Kid struct with node and handle for the children. DeleteNodes declares an Item struct that has the same two fields as Kid. So the one idea, a node remembered with its handle, exists as two structs and four pairs of loose members, and each of them is filled by its own call to GetHandle.

The cost shows at the point of use. A line such as Alive(parent_, parentHandle_) is right only because the author picked the matching handle; Alive(parent_, handle_) compiles just as well and would always answer false. Moreover, nothing ties the check to the access. After the test the code goes on with node_ or k.node, and a new line that uses node_ without the test looks no different from a correct one.

I want a small class in the same anonymous namespace that owns both values and gives the node out through one method. I call it WatchedNode. Its constructor takes the node and reads the handle, so the pair cannot be mismatched. Its Get method answers the node if the check passes and null otherwise. The check and the access then become the same step, and callers use the ordinary null test that the rest of the code already uses for nodes.

Get has to ask afresh each time instead of remembering a negative answer. These are undo records: a node that is deleted under a hold can be brought back by a later undo, so a record that once saw it gone may rightly see it alive again. A class that cleared its pointer on the first failure would break such a sequence. For the same reason the comment on the class says that Get answers null while the handle does not find the node alive, and does not promise that null is final.

The order inside the check matters too. Today Alive compares the result of FindNodeByHandle with the pointer first, and only then passes the pointer to RefGraph::IsAlive, so a pointer that no longer matches its handle never gets that far. I keep that order and the short circuit. The leading null test in Alive can go, because each stored pointer has already had GetHandle called on it when the pair was made, and DeleteNodes leaves null entries out before it stores anything.

One could go further and store only the handle, since FindNodeByHandle gives back the node itself. That would probably work, because node handles are unique for the process and never reused. However, it alters the condition being tested, and this change is meant to leave the condition alone. Another option is to merge Kid and Item into one plain struct and keep Alive. That removes a declaration, but the raw pointer stays open to unchecked use, which is the weaker half of the present design.

There is a related form that I leave alone. BringBackLateChildren walks late_, which holds AnimHandle values, and resolves each with Animatable::GetAnimByHandle and a dynamic_cast. That lookup does not go through RefGraph::IsAlive, and I would have to check whether the two ways agree for a node that an undo entry keeps in memory. Since the results must not change, only the pairs that go through Alive today move to the new class.

In the records, each method takes a local node from node_.Get() and returns when it is null. Two places need more care, because they call out between uses. Redo of NodeDeleteRestore runs MoveLateChildren, whose announcements reach handlers, so it has to ask node_.Get() again afterwards before it touches the local pointer. BringBackLateChildren broadcasts NOTIFY_NODE_LINKED in its loop, so it has to fetch the node inside the loop on each pass and not once before it. Both places check again at those points today, and the comments there explain why.

Take a deletion record for a node with handle 41 that stood at index 2 below a parent with handle 17 and had two children. If the parent is alive at undo, Alive(parent_, parentHandle_) is true today and the node is linked at index 2; with the new class parent_.Get() answers the parent and the same call is made. If the parent has been deleted outside the history, the present test is false and the node goes to the scene's root without an index. With Get the answer is null and the else branch does the same.

Redo of that record gives matching results as well. With the node at index 2 again, ChildIndex answers 2 and the two children are linked to the parent at 2 and 3. If the first child is dead, its test fails and at is not advanced, so the second child goes in at 2. In the new loop the link call is still reached only for a live child, so at++ still runs only for children that are really linked. The fallback to node->GetParentNode() when the remembered parent is gone becomes a second line in place of a conditional expression.

In DeleteNodes, take a tab with a camera, a null entry and nothing else, where the camera has a target. The work list gets one entry both before and after. The first pass takes the camera and raises next to 1. The target is not in listed yet, so it is kept in partnerItem with its own handle. The second pass takes partnerItem and leaves next at 1, and then the loop ends if the target has no unlisted partner of its own. If a handler deletes the target in between, the pass for it skips: today because Alive is false, afterwards because Get answers null.

The optional needs partnerItem.emplace(partner), since the constructor is explicit; I make it explicit so that a bare INode pointer never turns into a remembered one by accident. The children in the record can be built straight from the iterator range of kids, which replaces the loop that pushed each pair. No public signature is touched, so callers such as the script builtins that use DeleteNode, or the XRef code that calls DeleteNodes, are unaffected.

A test should pin down behaviour and not the class. Useful cases are undo of a deletion after the parent has been deleted with undo off, redo when one of the children is gone, and a handler that deletes the node during the announcements of Redo. For DeleteNodes, a camera and target pair should be tried with only one of them in the tab, with both, and with a handler that removes the partner first. All of these should give the same scene before and after the change.

@@ -50,37 +50,49 @@
   ReferenceTarget* slots_[NUM_MEDIT_SLOTS] = {};
 };
 
-bool Alive(INode* node, ULONG handle) {
-  return node && host::FindNodeByHandle(handle) == node && host::RefGraph::IsAlive(node);
-}
+// A node remembered across calls that may delete it. Get answers the node
+// while its handle finds it alive, else null; an undo may bring it back, so
+// each call looks afresh.
+class WatchedNode {
+ public:
+  explicit WatchedNode(INode* node) : node_(node), handle_(node->GetHandle()) {}
+  INode* Get() const {
+    return host::FindNodeByHandle(handle_) == node_ && host::RefGraph::IsAlive(node_) ? node_ : nullptr;
+  }
+
+ private:
+  INode* node_;
+  ULONG handle_;
+};
 
 // Undo of a node's creation: undo takes it out of the scene, redo puts it
 // back. A node left out when the entry is dropped is deleted then.
 class NodeCreateRestore : public RestoreObj {
  public:
-  NodeCreateRestore(INode* node, INode* parent)
-      : node_(node), handle_(node->GetHandle()), parent_(parent), parentHandle_(parent->GetHandle()) {}
+  NodeCreateRestore(INode* node, INode* parent) : node_(node), parent_(parent) {}
   ~NodeCreateRestore() override {
-    if (Alive(node_, handle_) && !node_->GetParentNode()) node_->DeleteMe();
+    INode* node = node_.Get();
+    if (node && !node->GetParentNode()) node->DeleteMe();
   }
   void Restore(int) override {
-    if (!Alive(node_, handle_)) return;
-    host::ForgetNodeInScene(node_);
-    node_->UnlinkFromParentRaw();
-    host::QueueNodeEvent(host::NodeEventKind::Deleted, node_);
+    INode* node = node_.Get();
+    if (!node) return;
+    host::ForgetNodeInScene(node);
+    node->UnlinkFromParentRaw();
+    host::QueueNodeEvent(host::NodeEventKind::Deleted, node);
   }
   void Redo() override {
-    if (!Alive(node_, handle_) || !Alive(parent_, parentHandle_)) return;
-    parent_->LinkChildRaw(node_);
-    host::QueueNodeEvent(host::NodeEventKind::Added, node_);
+    INode* node = node_.Get();
+    INode* parent = parent_.Get();
+    if (!node || !parent) return;
+    parent->LinkChildRaw(node);
+    host::QueueNodeEvent(host::NodeEventKind::Added, node);
   }
   MSTR Description() override { return MSTR(L"Create Node"); }
 
  private:
-  INode* node_;
-  ULONG handle_;
-  INode* parent_;
-  ULONG parentHandle_;
+  WatchedNode node_;
+  WatchedNode parent_;
 };
 
 // Links kid below parent at index (-1: last) without an announcement,
@@ -121,34 +133,34 @@
 class NodeDeleteRestore : public RestoreObj {
  public:
   NodeDeleteRestore(INode* node, INode* parent, int index, const std::vector<INode*>& kids, bool keepChildTM)
-      : node_(node), handle_(node->GetHandle()), parent_(parent), parentHandle_(parent->GetHandle()), index_(index),
-        keepChildTM_(keepChildTM) {
-    for (INode* k : kids) kids_.push_back({k, k->GetHandle()});
-  }
+      : node_(node), parent_(parent), index_(index), keepChildTM_(keepChildTM), kids_(kids.begin(), kids.end()) {}
   std::weak_ptr<void> Kept() const { return kept_; }
   void Restore(int) override {
-    if (!Alive(node_, handle_)) return;
+    INode* node = node_.Get();
+    if (!node) return;
     // A parent deleted outside the history since: the node comes back at
     // the scene's root, where that deletion had put it.
-    if (Alive(parent_, parentHandle_))
-      parent_->LinkChildRaw(node_, index_);
+    if (INode* parent = parent_.Get())
+      parent->LinkChildRaw(node, index_);
     else
-      GetCOREInterface()->GetRootNode()->LinkChildRaw(node_);
-    for (auto& k : kids_)
-      if (Alive(k.node, k.handle)) node_->LinkChildRaw(k.node);
-    host::QueueNodeEvent(host::NodeEventKind::Added, node_);
+      GetCOREInterface()->GetRootNode()->LinkChildRaw(node);
+    for (const WatchedNode& k : kids_)
+      if (INode* kid = k.Get()) node->LinkChildRaw(kid);
+    host::QueueNodeEvent(host::NodeEventKind::Added, node);
     BringBackLateChildren();
   }
   void Redo() override {
-    if (!Alive(node_, handle_)) return;
+    INode* node = node_.Get();
+    if (!node) return;
     // The parent may have been deleted outside the history since the undo
     // (the node went to the scene's root then): the node goes out of the
     // scene all the same, its children to the parent it stands below.
-    INode* parent = Alive(parent_, parentHandle_) ? parent_ : node_->GetParentNode();
+    INode* parent = parent_.Get();
+    if (!parent) parent = node->GetParentNode();
     if (!parent) return;
-    int at = parent->ChildIndex(node_);
-    for (auto& k : kids_)
-      if (Alive(k.node, k.handle)) parent->LinkChildRaw(k.node, at < 0 ? -1 : at++);
+    int at = parent->ChildIndex(node);
+    for (const WatchedNode& k : kids_)
+      if (INode* kid = k.Get()) parent->LinkChildRaw(kid, at < 0 ? -1 : at++);
     // Children the node got since the undo outside the history (undo off, a
     // user's callback) have no record of their own: a deletion never takes a
     // child out of the scene with the node, so they go where the deletion
@@ -156,12 +168,12 @@
     late_.clear();
     std::unordered_set<AnimHandle> moved;
     Interface* ip = GetCOREInterface();
-    MoveLateChildren(node_, ip->GetRootNode(), ip->GetTime(), keepChildTM_, moved, &late_);
+    MoveLateChildren(node, ip->GetRootNode(), ip->GetTime(), keepChildTM_, moved, &late_);
     // A handler of those announcements may have deleted the node.
-    if (!Alive(node_, handle_) || !node_->GetParentNode()) return;
-    host::ForgetNodeInScene(node_);
-    node_->UnlinkFromParentRaw();
-    host::QueueNodeEvent(host::NodeEventKind::Deleted, node_);
+    if (!node_.Get() || !node->GetParentNode()) return;
+    host::ForgetNodeInScene(node);
+    node->UnlinkFromParentRaw();
+    host::QueueNodeEvent(host::NodeEventKind::Deleted, node);
   }
   MSTR Description() override { return MSTR(L"Delete Node"); }
 
@@ -174,30 +186,25 @@
     const TimeValue t = ip->GetTime();
     for (AnimHandle h : late_) {
       // A handler of an earlier announcement may have deleted the node.
-      if (!Alive(node_, handle_) || !node_->IsInScene()) return;
+      INode* node = node_.Get();
+      if (!node || !node->IsInScene()) return;
       auto* kid = dynamic_cast<INode*>(Animatable::GetAnimByHandle(h));
       if (!kid || !kid->IsInScene()) continue;
       bool above = false;
-      for (INode* p = node_; p && !above; p = p->GetParentNode()) above = p == kid;
+      for (INode* p = node; p && !above; p = p->GetParentNode()) above = p == kid;
       if (above) continue;
-      LinkKeepingWorld(node_, kid, -1, keepChildTM_, t);
+      LinkKeepingWorld(node, kid, -1, keepChildTM_, t);
       host::QueueNodeEvent(host::NodeEventKind::LinkChanged, kid);
       host::PinScope pin(kid);
       BroadcastNotification(NOTIFY_NODE_LINKED, kid);
     }
   }
 
-  struct Kid {
-    INode* node;
-    ULONG handle;
-  };
-  INode* node_;
-  ULONG handle_;
-  INode* parent_;
-  ULONG parentHandle_;
+  WatchedNode node_;
+  WatchedNode parent_;
   int index_;
   bool keepChildTM_;
-  std::vector<Kid> kids_;
+  std::vector<WatchedNode> kids_;
   std::shared_ptr<void> kept_ = std::make_shared<char>();
   // The children the last redo moved off the node that it had not had at
   // the deletion.
@@ -307,27 +314,22 @@
 }
 
 unsigned int Interface::DeleteNodes(INodeTab& nodes, bool keepChildTM, bool redraw, bool) {
-  struct Item {
-    INode* node;
-    ULONG handle;
-  };
-  std::vector<Item> work;
+  std::vector<WatchedNode> work;
   std::unordered_set<INode*> listed;
   for (INode* n : nodes)
     if (n) {
-      work.push_back({n, n->GetHandle()});
+      work.emplace_back(n);
       listed.insert(n);
     }
   unsigned int count = 0;
   size_t next = 0;
-  std::optional<Item> partnerItem;  // deleted right after the node it is paired with
+  std::optional<WatchedNode> partnerItem;  // deleted right after the node it is paired with
   while (partnerItem || next < work.size()) {
-    Item item = partnerItem ? *partnerItem : work[next++];
+    INode* node = (partnerItem ? *partnerItem : work[next++]).Get();
     partnerItem.reset();
-    INode* node = item.node;
-    if (!Alive(node, item.handle) || node->IsRootNode() || !node->GetParentNode()) continue;
+    if (!node || node->IsRootNode() || !node->GetParentNode()) continue;
     INode* partner = node->GetTarget() ? node->GetTarget() : node->GetLookatNode();
-    if (partner && listed.insert(partner).second) partnerItem = Item{partner, partner->GetHandle()};
+    if (partner && listed.insert(partner).second) partnerItem.emplace(partner);
 
     host::PinScope pin(node);
     BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, node);
